Unregistering the character translator fails when another process deletes one of its subkeys at the wrong moment. A subkey that disappears after it has been enumerated, but before it is opened, is treated as a deletion failure. DllUnregisterServer then returns E_FAIL and leaves the remaining keys in place, sometimes including ProgIDs that a second run cannot reach.

A subkey that someone else has already removed should count as deleted, and unregistration should carry on. A class key or ProgID that is missing when its turn comes must still give E_FAIL, and unregistration must always terminate.

SupprimerArborescence deletes a key by opening it, reading the subkey at index 0 again and again, recursing into each one, and finally calling RegDeleteKeyA on the key itself. Its comment promises that a key gone between the look and the deletion counts as deleted. The code keeps that promise only at the last step, where ERROR_FILE_NOT_FOUND from RegDeleteKeyA is accepted. The gap between RegEnumKeyExA and the recursive RegOpenKeyExA is not covered.

The cause is the single return value. Any failure of RegOpenKeyExA returns 0, whether the key is locked, forbidden or simply no longer there. The loop sees 0, sets ok to 0 and breaks, and every enclosing level gives up in turn. The registry is one file shared by every process of the user and each call is atomic only by itself, so another process can act between two of our calls.

Take CLSID\{clsid} with its subkey InprocServer32. The enumeration returns "InprocServer32", another process deletes that subkey, and our open returns ERROR_FILE_NOT_FOUND. Under the present lines the recursive call returns 0, the class key stays, neither ProgID is touched, and DesenregistrerTraduction returns E_FAIL. With the new lines the recursive call reports the subkey as absent, the loop reads index 0 again, and the class key and both ProgIDs are deleted if nothing else interferes. The result is then S_OK.

The second example is worse. The other process deletes the whole class key after we have read "InprocServer32". Our handle cle now refers to a deleted key, so the open answers ERROR_KEY_DELETED, and today that is again a failure. The ProgIDs remain, and a second run does not help, because the class key is now missing and a missing first tree stops the sequence. In the new code the open counts as an absence, the next RegEnumKeyExA fails and ends the loop, and RegDeleteKeyA on HKEY_CLASSES_ROOT answers ERROR_FILE_NOT_FOUND. That is accepted, so the ProgIDs get their turn.

I cannot simply make the function return success when the open finds nothing. The three top-level calls in DesenregistrerTraduction use the same function, and its documented behaviour is that a tree which is missing stops the sequence with E_FAIL. Absence therefore means two different things depending on the caller: harmless for a subkey we have just enumerated, a failure for a tree we were asked to remove. The function has to report absence separately and let each caller decide.

For that I use a small enumeration, SortArbre, with three outcomes: deleted, absent and refused. Returning the raw LONG status would also work, but the function would then have to turn some codes into ERROR_SUCCESS and leave others alone, and a reader would have to remember which. Another possibility is a flag parameter telling the function whether absence is allowed, but that puts the caller's decision inside the function. Named outcomes keep both call sites readable.

Two codes mean that the key is gone. ERROR_FILE_NOT_FOUND says the name no longer exists under its parent, and ERROR_KEY_DELETED says the parent's own key was deleted under our handle, which takes the subkey with it. I put the pair in one helper, CleDisparue, because the open and the final deletion need the same test. The final RegDeleteKeyA accepts only the first code today, so a nested deletion whose parent vanished at that instant fails for the same bad reason. ERROR_KEY_DELETED has to be accepted there too.

Termination needs some care. Today each pass of the loop either deletes a subkey or stops. Once absence is tolerated, a pass can do neither, so if the enumeration kept returning a name that the open cannot find, the loop would never end. That could come from an inconsistent registry file, or from a process that keeps creating and deleting the same subkey. I count consecutive absences, reset the count whenever a subkey is really deleted, and refuse the tree when the count exceeds kAbsencesMax. With a limit of 100, the hundred and first absence in a row gives up. This component writes only a few subkeys under each key, so an ordinary race stays far below that.

I leave the end of the enumeration as it is. Any status other than ERROR_SUCCESS breaks out of the loop, including genuine errors, but that does not hide a failure: RegDeleteKeyA refuses a key that still has subkeys with ERROR_ACCESS_DENIED, and the tree is then reported as refused. It is also what the second example relies on, since a deleted handle ends the loop and the final call settles the outcome. A key that another process creates again in the meantime is handled by that same final call, which either deletes it or reports a refusal.

In DesenregistrerTraduction the order and the short-circuit stay. Each call is compared with kArbreSupprime, so both the absent and the refused outcomes give E_FAIL. The comparison must be explicit, because the enumeration's success value is zero and the old truth test would read it backwards. A top-level key that vanishes between the end of its enumeration and the final call still counts as deleted, as it does at present.

A test should cover the quiet cases first. After a registration, unregistering returns S_OK and leaves none of the three trees; a second call returns E_FAIL; and with only the class key missing, the call returns E_FAIL and leaves both ProgIDs in place.

The races need a controlled interruption, since two processes running freely would hit the gap only by luck. A test could substitute the registry calls and delete InprocServer32, or the whole class key, just after the enumeration returns its name, then expect S_OK and no ProgID left. A substitute whose enumeration always returns a name that cannot be opened should give E_FAIL rather than hang. An open refused with ERROR_ACCESS_DENIED must still stop the sequence.

@@ -19,6 +19,10 @@
 enum { kTailleClsid = 39, kTailleCheminClsid = 6 + kTailleClsid };
 /* The longest path written: the class key and "\VersionIndependentProgID". */
 enum { kTailleChemin = kTailleCheminClsid + 32 };
+/* How many subkeys in a row may vanish between their enumeration and their
+ * opening before the deletion of their parent is given up: without a bound,
+ * a name always listed and never found would be read for ever. */
+enum { kAbsencesMax = 100 };
 
 static void TexteClsid(char texte[kTailleClsid]) {
   OLECHAR large[kTailleClsid];
@@ -98,36 +102,61 @@
   return ok ? S_OK : E_FAIL;
 }
 
-/* Deletes parent\nom and everything below it. Nonzero on success (a key
- * gone between the look and the deletion counts as deleted); zero when it
- * cannot be opened or a part of it cannot be deleted. */
-static int SupprimerArborescence(HKEY parent, const char* nom) {
+/* What became of a tree that was to be deleted. */
+typedef enum SortArbre {
+  kArbreSupprime, /* gone: deleted here, or by another process once opened */
+  kArbreAbsent,   /* already missing when it was to be opened */
+  kArbreRefuse    /* it, or a part of it, could not be opened or deleted */
+} SortArbre;
+
+/* Nonzero when statut, given by a call on a subkey, says that the subkey no
+ * longer exists: its name is not found, or the key that held it was itself
+ * deleted under the open handle. */
+static int CleDisparue(LONG statut) {
+  return statut == ERROR_FILE_NOT_FOUND || statut == ERROR_KEY_DELETED;
+}
+
+/* Deletes parent\nom and everything below it. Other processes may delete
+ * the same keys meanwhile: a subkey gone between its enumeration and its
+ * deletion counts as deleted. Whether parent\nom itself may be missing from
+ * the start is for the caller to say, hence kArbreAbsent. */
+static SortArbre SupprimerArborescence(HKEY parent, const char* nom) {
   HKEY cle = NULL;
-  if (RegOpenKeyExA(parent, nom, 0, KEY_ALL_ACCESS, &cle) != ERROR_SUCCESS) return 0;
-  int ok = 1;
-  /* Index 0 every time: the subkey just read has been deleted. */
+  const LONG ouverture = RegOpenKeyExA(parent, nom, 0, KEY_ALL_ACCESS, &cle);
+  if (CleDisparue(ouverture)) return kArbreAbsent;
+  if (ouverture != ERROR_SUCCESS) return kArbreRefuse;
+  SortArbre sort = kArbreSupprime;
+  int absences = 0; /* in a row */
+  /* Index 0 every time: the subkey just read is gone, whoever deleted it. */
   for (;;) {
     char sous[256];
     DWORD taille = sizeof sous;
     FILETIME ecriture;
     if (RegEnumKeyExA(cle, 0, sous, &taille, NULL, NULL, NULL, &ecriture) != ERROR_SUCCESS) break;
-    if (!SupprimerArborescence(cle, sous)) {
-      ok = 0;
+    const SortArbre sortSous = SupprimerArborescence(cle, sous);
+    absences = sortSous == kArbreAbsent ? absences + 1 : 0;
+    if (sortSous == kArbreRefuse || absences > kAbsencesMax) {
+      sort = kArbreRefuse;
       break;
     }
   }
   RegCloseKey(cle);
-  if (!ok) return 0;
-  const LONG statut = RegDeleteKeyA(parent, nom);
-  return statut == ERROR_SUCCESS || statut == ERROR_FILE_NOT_FOUND;
+  if (sort == kArbreRefuse) return kArbreRefuse;
+  /* Refused by the registry if a subkey remains, so that an enumeration cut
+   * short by an error is not taken for a success. */
+  const LONG suppression = RegDeleteKeyA(parent, nom);
+  if (suppression != ERROR_SUCCESS && !CleDisparue(suppression)) return kArbreRefuse;
+  return kArbreSupprime;
 }
 
 HRESULT DesenregistrerTraduction(void) {
   char cheminClsid[kTailleCheminClsid];
   memcpy(cheminClsid, "CLSID\\", 6);
   TexteClsid(cheminClsid + 6);
-  const int ok = SupprimerArborescence(HKEY_CLASSES_ROOT, cheminClsid) &&
-                 SupprimerArborescence(HKEY_CLASSES_ROOT, kProgIdIndependant) &&
-                 SupprimerArborescence(HKEY_CLASSES_ROOT, kProgId);
+  /* Here a tree missing from the start is a failure, as a refused one is. */
+  const int ok =
+      SupprimerArborescence(HKEY_CLASSES_ROOT, cheminClsid) == kArbreSupprime &&
+      SupprimerArborescence(HKEY_CLASSES_ROOT, kProgIdIndependant) == kArbreSupprime &&
+      SupprimerArborescence(HKEY_CLASSES_ROOT, kProgId) == kArbreSupprime;
   return ok ? S_OK : E_FAIL;
 }
